The closing tests for WindowTarget put one worker in Send and check that it is released with 0. The header promises this for waiting senders in the plural, so a target that woke just one of several would still pass. When a handler closes its own target, the test also leaves it to timing whether the worker is already waiting. Check each way of closing with one and with three workers, all queued before the target closes, and expect 0 for every one of them. The test names should say how many were waiting.

The closing test covers three ways for a target to go away: Close(), the destruction of its window, and a handler that closes its own target. In each of them exactly one std::thread sends message 2, and one atomic answer is compared with 0. The header of WindowTarget speaks of waiting senders in the plural. As far as I know the program, targets are shared with worker threads, so more than one of them waiting on the same panel is an ordinary situation.

With one sender, some plausible mistakes cannot show. Suppose closing woke a single waiting thread instead of all of them, or answered the first queued message and forgot the rest. With one worker the queue holds one message 2, that worker gets 0, and the test passes. With three workers the same mistake leaves two of them in Send. I have no sign that the target behaves this way, but the test should be able to tell the difference.

There is a second weakness in the OwnHandler case. The worker posts message 1 and then sends message 2, while the GUI thread is already running events in qWaitFor. The GUI thread may handle message 1 and close the target before the worker reaches Send. The present comment admits this: the answer is 0 whether the worker already waits or calls Send afterwards. The result is correct either way, but a given run may not exercise the release of a waiting worker at all.

Sending to an already closed target is a separate promise, and the test has a separate check for it further down: a late thread sends message 4 after the close and expects 0. So I lose nothing by making the OwnHandler case deterministic. The main part then always concerns workers whose messages are queued when the close happens, and the late thread covers the call that comes afterwards.

To get that order, I post message 1 from the GUI thread before any worker starts. Post is documented to queue and return, also on the GUI thread, and messages are handled in arrival order, so message 1 is ahead of every message 2. The test then blocks until everything is queued and only afterwards lets qWaitFor run events. The handler closes the target on message 1 while the other messages are still behind it.

The blocking helper has to change for this. WaitUntilQueued currently loops while Queued() is 0, so it returns as soon as the first message arrives. With three workers that could be after one Send, with the other two threads not yet started. It therefore takes a count and loops while Queued() is below it. For Close and WindowDestroyed the count is the number of workers; for OwnHandler it is one more, because message 1 is in the queue too.

Take Close with three workers. Under the present lines this input does not exist: one worker queues one message, the helper returns at Queued() equal to 1, Close() runs, and answer is 0. Under the new lines the helper returns once Queued() reaches 3, Close() runs, the three threads are joined, and answers must equal {0, 0, 0}. For OwnHandler with three workers the helper waits for 4 messages, handled ends as {1}, and answers is again {0, 0, 0}.

I considered a separate test for several workers with just Close(). That would be shorter, but it would leave the other two ways of closing with one sender, and the handler's own close is the most delicate, since it happens while a message is being handled. Combining the way of closing with the number of workers through testing::Combine gives six cases from one body. I keep the count of 1 because the single sender is the simplest case and the easiest one to read when something breaks.

The parameter becomes a tuple, so the name generator has to produce a unique name for each pair. CloseByName keeps its switch but takes a plain CloseBy, and a small function appends the count, which gives names such as Close1Waiting and OwnHandler3Waiting. These contain only letters and digits, as GoogleTest requires. The old suffixes Close, WindowDestroyed and OwnHandler disappear as complete names, and the test itself is renamed to speak of every waiting worker. A test filter that spells out the full old name would need adjusting.

The answers move from one atomic into a vector with an element per worker. The vector has its full size before the first thread starts, so no element moves, and each thread writes only its own. The main thread reads them after joining all the threads, and the join gives the necessary ordering, so atomics are not needed. The lambda captures the loop index by value, because a reference to it would change under a thread that starts late.

A failure can still show itself in an unfriendly way. If a worker is never released, the join blocks, and the comparison is never reached. That is already how the present worker.join() behaves, and adding a timeout would mean abandoning threads that refer to locals of the test, which is worse. What the comparison catches is a worker that comes back with something else, above all the 7 that would mean its message reached the handler.

What the test pins down is therefore this: whichever way the target closes, every sender queued at that moment returns 0, and the handler sees nothing beyond message 1, and that only in the OwnHandler case. In the Close and WindowDestroyed cases the GUI thread handles no events between starting the workers and joining them, so the release still cannot rely on the event loop. The expectation on handled keeps its two values and only reads the way of closing from the tuple's first element.

@@ -11,15 +11,16 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/gui_test.h"
 
 namespace {
 
-// Blocks the GUI thread (it handles no events meanwhile) until a worker's message is queued.
-void WaitUntilQueued(const WindowTarget& target) {
-    while (target.Queued() == 0) std::this_thread::yield();
+// Blocks the GUI thread (it handles no events meanwhile) until count messages are queued.
+void WaitUntilQueued(const WindowTarget& target, size_t count) {
+    while (target.Queued() < count) std::this_thread::yield();
 }
 
 TEST(WindowTarget, WorkerMessagesRunOnTheGuiThreadInArrivalOrder) {
@@ -56,10 +57,8 @@
 // window, or from inside one of its own handlers.
 enum class CloseBy { Close, WindowDestroyed, OwnHandler };
 
-// GoogleTest puts this into the test's name and accepts only unique names of letters, digits and
-// underscores.
-std::string CloseByName(const ::testing::TestParamInfo<CloseBy>& info) {
-    switch (info.param) {
+std::string CloseByName(CloseBy by) {
+    switch (by) {
         case CloseBy::Close:
             return "Close";
         case CloseBy::WindowDestroyed:
@@ -70,10 +69,22 @@
     return "";
 }
 
-class WindowTargetClosing : public ::testing::TestWithParam<CloseBy> {};
+// How the target closes, and how many workers wait in Send when it does.
+using ClosingParam = std::tuple<CloseBy, size_t>;
 
-TEST_P(WindowTargetClosing, ReleasesTheWaitingWorkerWithZeroAndHandlesNothingMore) {
+// GoogleTest puts this into the test's name and accepts only unique names of letters, digits and
+// underscores: "Close1Waiting", "Close3Waiting".
+std::string ClosingName(const ::testing::TestParamInfo<ClosingParam>& info) {
+    return CloseByName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)) +
+           "Waiting";
+}
+
+class WindowTargetClosing : public ::testing::TestWithParam<ClosingParam> {};
+
+TEST_P(WindowTargetClosing, ReleasesEveryWaitingWorkerWithZeroAndHandlesNothingMore) {
     TWINFOLD_REQUIRE_GUI();
+    const CloseBy by = std::get<0>(GetParam());
+    const size_t waiting = std::get<1>(GetParam());
     auto window = std::make_unique<QWidget>();
     std::vector<uint32_t> handled;
     // Declared before it is made because the handler needs it to close the target. The capture is
@@ -88,27 +99,26 @@
             return LRESULT{7};
         },
         window.get());
-    std::atomic<LRESULT> answer{-1};
-    std::thread worker;
-    if (GetParam() == CloseBy::OwnHandler) {
-        worker = std::thread([&] {
-            // Queued ahead of the Send, so the handler closes the target before message 2 can have
-            // its turn. Whether the worker already waits or calls Send afterwards, the answer is
-            // 0.
-            target->Post(1, 0, 0);
-            answer = target->Send(2, 0, 0);
-        });
+    // Queued ahead of every Send, so the handler closes the target before any message 2 can have
+    // its turn.
+    if (by == CloseBy::OwnHandler) target->Post(1, 0, 0);
+    // Each worker writes only its own element, and they are read after the joins: no lock needed.
+    std::vector<LRESULT> answers(waiting, -1);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < waiting; ++i) {
+        workers.emplace_back([&, i] { answers[i] = target->Send(2, 0, 0); });
+    }
+    // Every message 2 is still queued when the target closes.
+    WaitUntilQueued(*target, by == CloseBy::OwnHandler ? waiting + 1 : waiting);
+    if (by == CloseBy::OwnHandler) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return target->IsClosed(); }));
-    } else {
-        worker = std::thread([&] { answer = target->Send(2, 0, 0); });
-        // This thread handles no events from here to the join, so message 2 is still queued when
-        // the target closes. The release therefore cannot depend on the event loop.
-        WaitUntilQueued(*target);
-        if (GetParam() == CloseBy::Close) target->Close();
-        if (GetParam() == CloseBy::WindowDestroyed) window.reset();
     }
-    worker.join();
-    EXPECT_EQ(answer.load(), 0) << "the waiting worker is released with 0";
+    // In these two cases this thread handles no events up to the joins, so the release cannot
+    // depend on the event loop.
+    if (by == CloseBy::Close) target->Close();
+    if (by == CloseBy::WindowDestroyed) window.reset();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(answers, std::vector<LRESULT>(waiting, 0)) << "every waiting worker gets 0";
     EXPECT_TRUE(target->IsClosed());
 
     target->Post(3, 0, 0);
@@ -118,14 +128,16 @@
     // Gives the event loop a turn, so that a message wrongly kept after closing would show up in
     // handled.
     QTest::qWait(0);
-    EXPECT_EQ(handled, (GetParam() == CloseBy::OwnHandler ? std::vector<uint32_t>{1}
-                                                          : std::vector<uint32_t>{}));
+    EXPECT_EQ(handled, (by == CloseBy::OwnHandler ? std::vector<uint32_t>{1}
+                                                  : std::vector<uint32_t>{}));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, WindowTargetClosing,
-                         ::testing::Values(CloseBy::Close, CloseBy::WindowDestroyed,
-                                           CloseBy::OwnHandler),
-                         CloseByName);
+INSTANTIATE_TEST_SUITE_P(
+    All, WindowTargetClosing,
+    ::testing::Combine(::testing::Values(CloseBy::Close, CloseBy::WindowDestroyed,
+                                         CloseBy::OwnHandler),
+                       ::testing::Values(size_t{1}, size_t{3})),
+    ClosingName);
 
 TEST(WindowTarget, LastReferenceDroppedOnAWorkerFreesTheHandlerOnTheGuiThread) {
     TWINFOLD_REQUIRE_GUI();
